The requirement table's editors write to the model on every change, so the user has no way to back out. Pressing Escape closes the editor but leaves the half-typed number or the trial choice in force. It should return the field to the value it had before the user's changes. A list can also lose a requirement: when the stored column or comparison is not among its entries, the list shows its first entry, and leaving the editor stores that entry. The stored text should be shown and kept until the user picks another. Live updating while editing must stay.

All three kinds of editor commit live. The combo boxes emit commitData from currentIndexChanged and the line edit emits it from textChanged, so the model holds whatever the editor shows at any moment. That is deliberate, because the reasons are meant to follow the typing. It does undermine Escape, though. QStyledItemDelegate answers Escape by emitting closeEditor with RevertModelCache and no final commitData. That is enough for a delegate that commits only at the end, but here the earlier commits have already changed the model.

A concrete case is a number field holding "50". The user selects the text and types "75", so the model receives "7" and then "75". Escape closes the field and the model still says "75", although the user has just asked to abandon the entry. With the new behaviour the model goes back to "50" when the editor closes. Escape on an untouched field writes nothing, because the stored value already equals the remembered one.

The second problem is in the combo branch of setEditorData. It looks up the stored value with findData and sets the index only when the result is at least 0. A QComboBox makes its first item current as soon as it is filled, so a stored column "Abc" that the list does not offer leaves item 0 on display. The user sees a column that the requirement does not name. When the focus leaves the editor, the base delegate emits commitData, and setModelData writes item 0's data over "Abc" although the user chose nothing. I treat both faults together, since in both cases the user cannot look at a field and leave it as it was.

For Escape, the obvious tool is an eventFilter override in RequirementEditors, but that needs a declaration in the class, and the header stays as it is. A separate filter object installed in createEditor does not work either. The view installs the delegate as the editor's filter after createEditor returns, Qt runs the latest filter first, and the delegate consumes the key. Listening to the delegate's own closeEditor signal avoids this. The RevertModelCache hint is exactly what the base class sends for Escape, while losing the focus closes with a different hint.

The handler has to write to the model directly instead of emitting commitData. The view connects to closeEditor when the delegate is set on it, so its slot normally runs before mine. By then it has forgotten the editor and would ignore a commit from it. The widget itself is only scheduled for deletion, so its property can still be read. The handler keeps a QPersistentModelIndex, which follows the row if others are removed and turns invalid if its own row goes. Getting a writable model from the index takes a const_cast, the same compromise that createEditor already makes for the delegate.

One delegate serves every row, so the signal reaches the handler of each editor that is still alive. The handler therefore compares the closed widget with its own editor before doing anything. Using the editor as the connection's context ends the connection when the widget is destroyed, so handlers do not pile up as fields are opened and closed.

What to restore needs some care. The value at createEditor is the right starting point, but the model can also change under an open editor, for example through setNumber when the panel converts units. Restoring the older number then would pair it with the wrong unit. In setEditorData, a text that differs from the line edit's cannot be the user's own typing coming back, because setModelData has just stored exactly that text. Such a difference is either the first load or a change from elsewhere, and in both cases the remembered value should become the new one. The same reasoning holds for the combo boxes.

For a value that is not on the list, I make no item current and show the stored text as the box's placeholder. Adding the unknown text as an extra item would be simpler to display, but it would offer the user a choice that the program does not support. Setting the index to -1 emits currentIndexChanged and so commitData, and currentData is then an invalid QVariant. For that reason setModelData must write only when an item is current, otherwise leaving the editor would blank the field.

With "Abc" stored, the box now shows "Abc" and leaving it keeps "Abc". Picking a listed column commits that column at once, as today, and Escape afterwards puts "Abc" back. This assumes that RequirementModel's setData accepts any text for the column, which is probably so since it keeps requirements as they are written, but it is worth checking.

Two limits are worth knowing. While a combo box's popup is open, Escape should close only the popup, and a second Escape reaches the delegate. If the view held these editors open persistently, the remembered value would date from when the widget was made and not from the latest focus. The panel probably opens them on demand, given that the model exists to avoid a row of widgets for each requirement.

Tests should drive a real view. One should type over a number, press Escape and expect the old text in the model, and another should do the same with a column choice. A third should change the number through the model while the field is open, type, press Escape and expect the model's newer number. A fourth should open a list on an unlisted column, move the focus away and expect the column unchanged. It is also worth checking that closing with Enter or by moving the focus keeps what was typed, and that Escape on an untouched field does not emit edited.

@@ -3,16 +3,50 @@
  * comparison fields and a line edit for the number. setEditorData loads each editor from the
  * model's edit role, and setModelData writes it back. Every editor emits commitData on each
  * change, so the model, and the reasons set from it, update while the user is still editing.
+ * Since the model then holds the change already, Escape writes back the value from before it.
+ * A stored value that a combo box does not offer is shown as it stands, and kept until the user
+ * picks another.
  */
 #include "sections/requirement_editors.hpp"
 
 #include "sections/requirement_model.hpp"
 #include "sections/typed_fields.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace kavrel {
+
+namespace {
+
+// The editor's property that holds the value Escape goes back to.
+constexpr char openedValue[] = "opened";
+
+// Lets Escape take back what the user changed in `editor`, which has already reached the model.
+void restoreOnEscape(RequirementEditors* editors, QWidget* editor, const QModelIndex& index) {
+    editor->setProperty(openedValue, index.data(Qt::EditRole));
+    // An index gives its model as const only; the cast lets the value be written back.
+    auto* model = const_cast<QAbstractItemModel*>(index.model());
+    // The delegate closes an editor with RevertModelCache on Escape. The view may have let go of
+    // the editor by then and ignore its commitData, so the value goes to the model directly.
+    QObject::connect(editors, &QAbstractItemDelegate::closeEditor, editor,
+                     [editor, model, field = QPersistentModelIndex(index)](
+                         QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                         if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache ||
+                             !field.isValid()) {
+                             return;
+                         }
+                         const QVariant opened = editor->property(openedValue);
+                         if (field.data(Qt::EditRole) != opened) {
+                             model->setData(field, opened, Qt::EditRole);
+                         }
+                     });
+}
+
+} // namespace
 
 QWidget* RequirementEditors::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
@@ -40,6 +74,7 @@
         }
         connect(box, &QComboBox::currentIndexChanged, self,
                 [self, box] { emit self->commitData(box); });
+        restoreOnEscape(self, box, index);
         return box;
     }
     case RequirementModel::NumberField: {
@@ -48,6 +83,7 @@
         number->setAccessibleName(tr("Requirement number"));
         connect(number, &QLineEdit::textChanged, self,
                 [self, number] { emit self->commitData(number); });
+        restoreOnEscape(self, number, index);
         return number;
     }
     default:
@@ -58,10 +94,17 @@
 
 void RequirementEditors::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const int at = box->findData(index.data(Qt::EditRole));
+        const QVariant stored = index.data(Qt::EditRole);
+        const int at = box->findData(stored);
+        if (at < 0) {
+            // Not on the list: with no item current, the box shows the stored text instead.
+            box->setPlaceholderText(stored.toString());
+        }
         // Setting the index only when it differs keeps currentIndexChanged, and with it another
-        // commitData, from firing for a value already shown.
-        if (at >= 0 && at != box->currentIndex()) {
+        // commitData, from firing for a value already shown. A value that differs is not the
+        // user's choice coming back, so Escape goes back to it from now on.
+        if (at < 0 || at != box->currentIndex()) {
+            box->setProperty(openedValue, stored);
             box->setCurrentIndex(at);
         }
         return;
@@ -72,6 +115,8 @@
         // Replacing the text only when it differs keeps the user's cursor and typing intact on
         // each round trip through the model.
         if (number->text() != text) {
+            // Not the user's typing coming back: Escape goes back to this text from now on.
+            number->setProperty(openedValue, text);
             number->setText(text);
         }
         markField(*number, index.data(Qt::ToolTipRole).toString());
@@ -88,7 +133,10 @@
 void RequirementEditors::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, box->currentData(), Qt::EditRole);
+        // No item is current while the stored value is not on the list; that value is kept.
+        if (box->currentIndex() >= 0) {
+            model->setData(index, box->currentData(), Qt::EditRole);
+        }
     } else if (auto* number = qobject_cast<QLineEdit*>(editor)) {
         // The text goes to the model as typed; whether it reads is decided elsewhere, and the
         // model only keeps it.
